The live form view test spells out the caller's record twice: its id, name, kind and remark are written once when the record is filled and again as literals in the final checks, so changing one value means changing both places. The custom layout and the leftover window resources are also built inline, between the page's construction and the call under test, with window numbers written as bare literals. Describe the record in one place, derive the untouched-field checks from what was passed in, and tie the window numbers to the page's window count. All present checks and rows must keep their strength.

The test fills a `CViewBean`, passes it to `GetScreenView`, and then checks two things: the layout and window resources are reset, and the id, name, kind and remark are left alone. The second half is where the duplication sits. The values 17, "Lobby", 0 and "night shift" are assigned at the top of the body and typed again in the last four `QCOMPARE` lines. Nothing connects the two sets, so a reader has to match them by eye to see that the test means "unchanged".

The set-up has a related problem. Between the check of `GetScreen` and the call to `GetScreenView` stand fifteen lines that only build input, including a nested block for the prefilled rows. The step under test is a single line that is easy to miss after them. That block also uses 0, 63 and 64 as window keys, while the checks further down use `LiveForm::kWindowCount`. The header sets that constant to 64, so the literals are right today, but they are the first window, the last window and one past the end only by coincidence of value.

I move the construction into a helper, `MakeCallerView`, which takes the `prefilled` flag and returns the finished record. The body then keeps that record as a const `before`, copies it into `view`, and hands `view` to the page. The final checks compare each untouched field of `view` with the same field of `before`. This states the requirement directly: whatever the caller put there is still there. Since `before` is const and a separate object, `GetScreenView` has no way to alter the expected side through the reference it receives.

I consider named constants for the id, name, kind and remark instead. They would remove the repeated literals, but they would add four names and leave the long set-up in the body. Comparing whole records is not an option either, because `CViewBean` declares no equality operator and the layout and resources are supposed to change anyway. Four field comparisons against the copy are short, and a failure still names the field concerned.

Deriving the expected values from the input carries one risk. If somebody later gave the record a default value, for example a kind of 1, a page that wrongly reset the field to its default would go unnoticed. With the present values this cannot happen: the id is 17 against a default of -1, the kind is 0 against a default of 1, and the name and remark are non-empty against empty defaults. I keep those values exactly and say in the helper's comment that these fields differ from their defaults, so the condition is written next to the values it protects.

For the prefilled rows, the helper stores the same resource under 0, `LiveForm::kWindowCount - 1` and `LiveForm::kWindowCount`. Take the row for screen 2. Under the present lines, the record enters the call with `VIDEO_LAYOUT_CUSTOM` and keys 0, 63 and 64, each holding channel `MakeChnId(1, 2)`, stream 1 and device code "dev". Under the new lines the record is identical, because the two expressions evaluate to 63 and 64. Afterwards the map must hold 64 entries, all default, so the entry under 64 has to be gone. At the end the id is compared with `before.m_lId`, which is 17, just as the literal 17LL is now.

For the fresh record on screen 0, `prefilled` is false. The helper sets only the id, name, kind and remark, and the map stays empty with the default layout value, as in the present code. The call must then create all the window entries itself. The same loop covers both cases, so neither row loses anything.

Inside that loop, both `QVERIFY2` calls build the same message with `qPrintable(QString::number(i))`. I form the window number once per pass as a `QByteArray` and give its `constData()` to both. The array lives until the end of the pass, so the pointer stays valid for both checks, and the text on failure is still the plain window number. I keep the two checks separate, because a missing entry and an entry with wrong contents are different failures. The count check also has to come first, since `at` throws for an absent key.

The comment above the test currently describes how the record is filled, and that description belongs with the helper now. What remains there is the expectation: the reset layout, the exact set of default resources, and the four preserved fields. The helper goes in the unnamed namespace that ends just before the test class, beside the existing comparison function. The test support header mentions that test sources may be compiled together in one batch, so I give it a specific name; a clash with another test is unlikely, though still worth checking.

@@ -21,6 +21,28 @@
            res.m_strDevCode == empty.m_strDevCode;
 }
 
+// The record a caller passes in. Its id, name, kind and remark differ from their defaults, so a
+// page that resets one of them is noticed. A prefilled record also holds another view's custom
+// layout and resources for the first window, the last one and one past the last (no such window).
+CViewBean MakeCallerView(bool prefilled)
+{
+    CViewBean view;
+    view.m_lId = 17;
+    view.m_strName = "Lobby";
+    view.m_nKind = 0;
+    view.m_strRemark = "night shift";
+    if (prefilled) {
+        view.m_enLayout = VIDEO_LAYOUT_CUSTOM;
+        CViewRes res;
+        res.m_lChnId = MakeChnId(1, 2);
+        res.m_nStream = 1;
+        res.m_strDevCode = "dev";
+        for (int i : {0, LiveForm::kWindowCount - 1, LiveForm::kWindowCount})
+            view.m_mapRes[i] = res;
+    }
+    return view;
+}
+
 } // namespace
 
 class TestLiveFormView : public QObject
@@ -37,10 +59,9 @@
         QTest::newRow("screen 4, record of another view") << 4 << true;
     }
 
-    // The record is given an id, name, kind and remark; prefilled rows also get a custom layout
-    // and resources for windows 0, 63 and 64. GetScreenView must reset the layout and leave
-    // exactly kWindowCount default resources, keyed 0 to kWindowCount-1, so key 64 must be gone.
-    // The id, name, kind and remark must stay as they were.
+    // GetScreenView must reset the layout and leave exactly kWindowCount default resources, keyed
+    // 0 to kWindowCount-1, so a resource past the last window must be gone. The id, name, kind
+    // and remark must stay as the caller made them.
     void emptyPageGivesEmptyWindows()
     {
         QFETCH(int, screen);
@@ -48,33 +69,21 @@
         LiveForm page(screen);
         QCOMPARE(page.GetScreen(), screen);
 
-        CViewBean view;
-        view.m_lId = 17;
-        view.m_strName = "Lobby";
-        view.m_nKind = 0;
-        view.m_strRemark = "night shift";
-        if (prefilled) {
-            view.m_enLayout = VIDEO_LAYOUT_CUSTOM;
-            CViewRes res;
-            res.m_lChnId = MakeChnId(1, 2);
-            res.m_nStream = 1;
-            res.m_strDevCode = "dev";
-            view.m_mapRes[0] = res;
-            view.m_mapRes[63] = res;
-            view.m_mapRes[64] = res; // no such window
-        }
+        const CViewBean before = MakeCallerView(prefilled);
+        CViewBean view = before;
         page.GetScreenView(view);
 
         QCOMPARE(int(view.m_enLayout), int(LiveForm::kDefaultLayout));
         QCOMPARE(int(view.m_mapRes.size()), LiveForm::kWindowCount);
         for (int i = 0; i < LiveForm::kWindowCount; ++i) {
-            QVERIFY2(view.m_mapRes.count(i) == 1, qPrintable(QString::number(i)));
-            QVERIFY2(IsDefault(view.m_mapRes.at(i)), qPrintable(QString::number(i)));
+            const QByteArray window = QByteArray::number(i);
+            QVERIFY2(view.m_mapRes.count(i) == 1, window.constData());
+            QVERIFY2(IsDefault(view.m_mapRes.at(i)), window.constData());
         }
-        QCOMPARE(view.m_lId, 17LL);
-        QCOMPARE(view.m_strName, std::string("Lobby"));
-        QCOMPARE(view.m_nKind, 0);
-        QCOMPARE(view.m_strRemark, std::string("night shift"));
+        QCOMPARE(view.m_lId, before.m_lId);
+        QCOMPARE(view.m_strName, before.m_strName);
+        QCOMPARE(view.m_nKind, before.m_nKind);
+        QCOMPARE(view.m_strRemark, before.m_strRemark);
     }
 };
 
